When a client takes control of the verdict without giving a label, the control display is blank, although a disconnect message already calls such a client "A client". And when the client that last decided disconnects while others still have control, the reason reads as if control had ended. The display should name an unlabelled holder the same way, and the reason should say who still has control.

showControl copies controllers.back().label straight into LblControl.Caption and hides Frame3 whenever somebody holds control. The label is whatever the client passed: the automation members hand arguments[1].toString() to HasControl as it is, so it can be empty. In that case the caption is an empty string while Frame3 is hidden, and the user gets no hint of who holds the verdict. loseControl already covers the same case for its own sentence by falling back to "A client", but that fallback is local to it.

The second gap is in loseControl. It calls distrust when no holder is left, or when the departing client is the one in decidedBy. In the latter case other holders may remain, yet the cause has the same wording in both situations. Take "Dome controller" and "Roof controller" as holders, with the first as decidedBy. When it disconnects, the cause today is "Dome controller had control and has disconnected". A reader would conclude that the rules decide again, which is wrong, because "Roof controller" is still in controllers. With the new lines the cause becomes "Dome controller had control and has disconnected (still in control: Roof controller)". For the blank label, a client that takes control with an empty text gives the caption "" today and "A client" afterwards.

I move the fallback into one small helper that takes a ControlHolder, and use it for the caption, the departing client and the remaining ones. The alternative is to store "A client" as the label when control is taken. That would lose the fact that the client gave no name, and the label field is meant to hold who the client says it is. For the remaining holders I could name just the newest one, as the caption does, but any of them may set the verdict next, so a list is more honest. The cause should still stay short, so I pass the names through firstNames, which is declared with the settings store and limits how many it lists. Three is enough. The newest comes first, so that a cut drops the oldest and the first name agrees with the caption.

Order matters in loseControl. The departing client's name has to be read before erase invalidates the iterator, and the remaining names have to be collected after it, so that the departing client is not listed as still in control. When the last holder leaves, the addition is empty and the cause keeps its present wording exactly. The text that showControl displays when nobody has control is also passed through unchanged, even if it is empty. The condition for distrusting the verdict does not change.

Tests should pin down the caption "A client" for a holder with an empty label, and the cause with one remaining holder while a session runs. They should also check that the cause has no addition when the last holder disconnects, and that with two remaining holders the newer one is named first.

@@ -19,11 +19,31 @@
     };
 }
 
+// At most so many holders are named in one sentence.
+constexpr qsizetype kNamedHolders = 3;
+
+// What the user reads for a holder, who need not have said who it is.
+QString holderName(const ControlHolder& holder) {
+    return holder.label.isEmpty() ? QStringLiteral("A client") : holder.label;
+}
+
+// Ends a sentence with those who have control now; empty when nobody has.
+QString stillInControl(const MonitoringCore& core) {
+    if (core.controllers.empty())
+        return QString();
+    // The newest first, as it is the one that LblControl shows.
+    QStringList names;
+    for (const ControlHolder& holder : core.controllers)
+        names.prepend(holderName(holder));
+    return QStringLiteral(" (still in control: ") + firstNames(names, kNamedHolders) +
+           QStringLiteral(")");
+}
+
 // `text` is shown when nobody has control.
 void showControl(MonitoringCore& core, const QString& text) {
     const bool held = !core.controllers.empty();
-    // The newest holder's label is shown. Frame3 shows only while nobody holds control.
-    core.records.session.LblControl.Caption = held ? core.controllers.back().label : text;
+    // The newest holder's name is shown. Frame3 shows only while nobody holds control.
+    core.records.session.LblControl.Caption = held ? holderName(core.controllers.back()) : text;
     core.records.session.Frame3.Visible = !held;
     // decidedBy is cleared only when no holder is left.
     if (!held)
@@ -101,13 +121,15 @@
     const auto holder = std::ranges::find_if(core.controllers, isOf(client));
     if (holder == core.controllers.end())
         return;
-    const QString who = holder->label.isEmpty() ? QStringLiteral("A client") : holder->label;
+    const QString who = holderName(*holder);
     core.controllers.erase(holder);
     // Computed before showControl, which clears decidedBy once no holder is left.
     const bool decided = core.controllers.empty() || core.decidedBy == client;
     showControl(core, QString());
+    // The rules do not decide again while others have control, so the cause names those.
     if (decided)
-        distrust(core, who + QStringLiteral(" had control and has disconnected"));
+        distrust(core, who + QStringLiteral(" had control and has disconnected") +
+                           stillInControl(core));
 }
 
 void TakeBackControl(MonitoringCore& core) {
